Two checks in the Cabrillo corpus tests join three conditions each into one boolean, so a failure only says "false". When one fails, the output should show which condition broke, and which lines were kept or left unread and why, so the cause is clear without a debugger.

In EveryHeaderTag, a single EXPECT_TRUE asks that NotTaken and NotRead are empty and that Utf8 is false. In OneBlankBetweenFields, another asks that KeptHeaderLines, XQsoLines and Memo1 are all empty. GoogleTest sees only the final bool in both cases, so it prints the expression with "Actual: false" and none of the values behind it. Someone who changes the reader has to rerun under a debugger to learn which part failed.

For the second check the remedy is simple. The three members are vectors of strings, which GoogleTest prints by itself, so each can be compared with an empty Lines in its own EXPECT_EQ. NotTaken and NotRead are different, because they hold NotTakenLine, which has a line number and a Message but no stream output, and GoogleTest would probably fall back to dumping its bytes. NotTakenMessage exists for the QSO lines, but its wording is meant for the user and covers only one of the two lists. I prefer a small local function that turns either list into text with the line number, the English reason and the line itself, and I compare that text with "".

Suppose the reader stops understanding line 7 of the first file and puts it in NotRead. Today the output is just false for the whole conjunction. With the new checks, the NotRead comparison alone fails, and its text starts with "7: ", followed by the reason and the content of line 7. If an X-QSO line turns up in the second file, the XQsoLines check prints that line, while the other two members are still checked separately.

The strictness does not change. Every entry adds at least its number and a line end, so the text is empty exactly when the list is empty. Line is 1-based, so the lookup in file.Lines subtracts one. I use at() there, so a wrong number from the reader raises an exception instead of reading out of bounds. Utf8 gets its own EXPECT_FALSE.

@@ -95,6 +95,18 @@
     std::filesystem::remove(saved);
     std::filesystem::remove(again);
     return first;
+}
+
+// The lines the reader left out, one to a line: number, reason and the line itself; empty when
+// there are none. Compared with "", a failing check shows them.
+std::string LeftOut(const CabrilloFile& file, const std::vector<NotTakenLine>& leftOut) {
+    std::string text;
+    for (const NotTakenLine& l : leftOut) {
+        // Line counts from 1.
+        text += std::to_string(l.Line) + ": " + l.Why.English() + ": " +
+                file.Lines.at(static_cast<std::size_t>(l.Line - 1)) + "\n";
+    }
+    return text;
 }
 
 // Cells forwards its seven texts to QsoRow unchanged; the moves only spare copies.
@@ -146,7 +158,9 @@
     EXPECT_EQ(o.File.ContestDate, "2026-09-19");
     // The next sent number is one past the last row's: 3 gives "4".
     EXPECT_EQ(o.File.NyNrEdit, "4");
-    EXPECT_TRUE(o.File.NotTaken.empty() && o.File.NotRead.empty() && !o.File.Utf8);
+    EXPECT_EQ(LeftOut(o.File, o.File.NotTaken), "");
+    EXPECT_EQ(LeftOut(o.File, o.File.NotRead), "");
+    EXPECT_FALSE(o.File.Utf8);
     // Kerolt's own header first, the kept lines after it, the X-QSO lines after the QSOs.
     EXPECT_EQ(o.Text[9], "CATEGORY-STATION: PORTABLE");
     EXPECT_EQ(o.Text[22], "LOCATION: DX");
@@ -235,7 +249,9 @@
     EXPECT_EQ(s.NameEdit, "");
     EXPECT_EQ(s.AdrEdit1, "");
     // A file with no soapbox, no extra tags and no X-QSO lines leaves all three empty.
-    EXPECT_TRUE(s.KeptHeaderLines.empty() && s.XQsoLines.empty() && s.Memo1.empty());
+    EXPECT_EQ(s.KeptHeaderLines, Lines{});
+    EXPECT_EQ(s.XQsoLines, Lines{});
+    EXPECT_EQ(s.Memo1, Lines{});
     EXPECT_EQ(o.Rows, (std::vector<QsoLog::Row>{
                           Cells(" 7055", "1500", "59 ", "     1", "DL1AAA        ", "59 ", "     1"),
                           Cells(" 7055", "1502", "59 ", "     2", "G4ABC         ", "59 ", "    23"),
